The board settings asset can currently hold a negative value for any of the four numbers behind the exploration and extender node prices, and it loads without complaint. The price then falls as the player buys, and eventually drops below zero. An exploration multiplier too large for its field also loads, and can make the first exploration free. Loading such an asset should fail with the usual format error naming the setting at fault, so that a typo shows up at load time and not in the run's economy. Zero must stay allowed, and a missing setting must keep its default.

Today `Read` passes `ExploreBaseCost`, `ExploreCostMultiplier`, `BuyNodeInitialCost` and `BuyNodeCostIncrease` straight to `r.Field`. That call checks the JSON type and, for integers, the range of the destination, but the sign means nothing to it. The comment at the top of the file says both prices grow linearly with a count, and a negative setting breaks that without any signal. The clamp to the int range does not help either, because a negative price is a perfectly valid int.

The node price shows it most simply, since it is the initial cost plus the purchase count times the increase. With `BuyNodeInitialCost` at 50 and `BuyNodeCostIncrease` mistyped as -25, two earlier purchases give 0 and three give -25. Exploration behaves the same way: with a base of 4 and a multiplier of -1.2, a count of 5 means four steps, so the result is floor(-0.8), which is -1. `GameplayWindow` takes both results directly as its current prices, so nothing there obviously corrects them. Under the new lines either asset fails while loading, with "expected 0 or more" reported for the setting concerned.

The second case is less obvious. A multiplier written as 1e39 is a valid JSON number, but it does not fit a float and in practice probably arrives as infinity. The first exploration has zero steps, and infinity times zero is NaN, which `SaturateToInt` turns into 0. An absurdly large price therefore becomes a free first exploration. The new lines refuse that value with "expected a finite number". A large multiplier that is still finite stays accepted: at zero steps it contributes 0, and if a later product overflows, the sum is infinite rather than NaN, so the clamp deals with it.

I considered clamping the computed prices at 0 instead. That would hide the mistake: the asset would still load, and nodes would simply become free after a few purchases, which is hard to trace back to one number in a file. It would also change what the price methods answer for fields set directly in code, where a caller may want the plain formula. The bad value enters through `Read`, and the reader already has `Fail` for values it cannot accept, so refusing it there gives an `AssetFormatError` with the file and the field name.

A small template, `ReadPriceSetting`, covers the int and the float settings alike. It converts the value to double for the checks, which is exact for a 32-bit int and for a float, so no valid setting is refused through rounding. The value goes into a local first and reaches the member only after both checks pass, so a refused number never lands in the price field. Members read before it do keep their new values, just as they do when a plain `Field` call throws partway through `Read`.

Absent keys need care. `Field` leaves its destination alone when the key is missing, so reading into a fresh local without looking first would overwrite the default with zero. The helper therefore returns early when `r.Has(name)` is false, and an asset that names none of the four settings behaves as it does today. Zero passes both checks on purpose: a zero increase is a flat price, and a zero base is a deliberate way to make something free.

The other settings keep their plain `Field` calls, and the animation curve keeps its own helper. `CastleRaidWinCoinAmount` sits between the two pairs but is not an input of either price, so I leave its reading alone. The comment in `SaturateToInt` deserves an addition, because loaded settings can no longer lead to NaN, yet the guard is still needed for fields assigned in code.

Tests should load a small asset for each of the four keys with a negative value and expect `AssetFormatError` with the key in the message, and do the same for a multiplier of 1e39. They should also pin that zeros load and that an asset without these keys still gives 4 for `ExploreCost(1)` and 50 for `BuyNodeCost(0)`. What still has to be checked is how the code that loads the board settings reacts to the exception; it probably treats it like any other malformed field.

@@ -2,7 +2,9 @@
  * Computes the two gold prices of the board and loads the board settings from an asset. Both
  * prices grow linearly with a count given by the caller, since no count is kept here, and both are
  * clamped to the int range instead of overflowing. The exploration price is worked out in float
- * and rounded down, while the node price stays in integers throughout.
+ * and rounded down, while the node price stays in integers throughout. Loading refuses price
+ * settings that are negative or not finite, since with those a price would fall with the count or
+ * not be a number at all.
  */
 #include "game/flow/BoardConfig.h"
 
@@ -18,11 +20,31 @@
 namespace game {
 namespace {
 int SaturateToInt(double v) {
+    // Loaded settings never lead to a NaN, because ReadPriceSetting refuses infinite ones, but the
+    // fields are public and code may set them to anything.
     // clamp would pass a NaN through, and converting that to int is undefined, so it becomes 0
     // first. Both int limits are exact in double, which makes the cast after the clamp valid.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Reads one of the settings the prices are computed from. Zero is allowed, for a free or a flat
+// price, but a negative value would sooner or later make the price itself negative, so it is
+// refused in the same way as a value of the wrong type.
+template <typename T>
+void ReadPriceSetting(const engine::AssetReader& r, const char* name, T& out) {
+    // Without the key the member keeps its default, as with Field.
+    if (!r.Has(name)) return;
+    T value{};
+    r.Field(name, value);
+    // double holds every int and every float exactly, so the same checks serve both types.
+    const double v = static_cast<double>(value);
+    // A number too large for a float ends up infinite. Multiplied by the zero steps of the first
+    // exploration it would give a NaN, and so a price of 0.
+    if (!std::isfinite(v)) r.Fail(name, "expected a finite number");
+    if (v < 0.0) r.Fail(name, "expected 0 or more");
+    out = value;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 }
 
 // The strings are the keys under which the asset stores the values, so renaming a member must not
-// change its key unless the assets change too.
+// change its key unless the assets change too. The four price settings are also checked for their
+// value, and a bad one throws AssetFormatError just as a value of the wrong type does.
 void BoardConfig::Read(const engine::AssetReader& r) {
     r.Field("HexaRadius", HexaRadius);
     r.Field("BoardPrefab", BoardPrefab);
@@ -81,13 +104,13 @@
     r.Field("EmptyCellCostMultiplier", EmptyCellCostMultiplier);
     r.Field("FilledCellRandom", FilledCellRandom);
     r.Field("FilledCellCostMultiplier", FilledCellCostMultiplier);
-    // This value and the next are the inputs of ExploreCost.
-    r.Field("ExploreBaseCost", ExploreBaseCost);
-    r.Field("ExploreCostMultiplier", ExploreCostMultiplier);
+    // This value and the next are the inputs of ExploreCost, so neither may be negative.
+    ReadPriceSetting(r, "ExploreBaseCost", ExploreBaseCost);
+    ReadPriceSetting(r, "ExploreCostMultiplier", ExploreCostMultiplier);
     r.Field("CastleRaidWinCoinAmount", CastleRaidWinCoinAmount);
-    // This value and the next are the inputs of BuyNodeCost.
-    r.Field("BuyNodeInitialCost", BuyNodeInitialCost);
-    r.Field("BuyNodeCostIncrease", BuyNodeCostIncrease);
+    // This value and the next are the inputs of BuyNodeCost, with the same restriction.
+    ReadPriceSetting(r, "BuyNodeInitialCost", BuyNodeInitialCost);
+    ReadPriceSetting(r, "BuyNodeCostIncrease", BuyNodeCostIncrease);
     r.Field("NeighbourRange", NeighbourRange);
     r.Field("NeighbourTriggerDelay", NeighbourTriggerDelay);
     r.Field("WaveCompleteDuration", WaveCompleteDuration);
